The transaction tests cover changes that fail because of the database, but not a change that gives up for a reason of its own after its statements succeeded. We need to know that nothing of such a change is stored, that its caller gets the original error even if the connection is lost just before the rollback, and that a second change started meanwhile runs afterwards and is stored. The successful case should also show that other sessions see no rows before the commit, and the server-error case should check the full statement sequence.

The server-error case catches a `DbError`, checks that its text contains "refused", and then looks at the end of the transaction. That failure comes from the server, so the service itself takes part in reporting it. A change can also fail in plain program code, for instance when it finds too little stock after its inserts have already succeeded. In that situation no statement has failed, and only `Transaction::run` can notice that the work must be undone.

`Transaction::run` is documented to send "ROLLBACK;" on any failure and to pass that failure to the caller as it was. The words "any failure" matter, because a handler narrowed to `DbError` would still satisfy a test whose trigger refuses a row. With such a handler, a foreign exception could leave the transaction open and the service held. A case that throws something other than a `DbError` pins the documented promise directly.

I therefore want a change that reuses `twoInserts` and then throws a `std::runtime_error`. Awaiting the existing coroutine with the same `Scope` keeps the statements identical to the successful case, so the two cases differ only in how the change ends. I prefer this to a second trigger, because a trigger would produce a server error again. Throwing before the first insert would be too weak as well, since an empty table would then prove nothing.

The caller's error is compared by its text, through a small helper that runs the task and returns `what()`, or "<no error>" when nothing was thrown. The helper catches `std::exception` rather than `std::runtime_error`, so a replaced error shows up in the comparison instead of escaping from the test. This also matters because `runTask` throws a `std::runtime_error` of its own when a task does not finish in time. Comparing the text "not enough stock" separates that timeout from the error the change threw.

The present server-error check reads only `rec.statements().last()`. Suppose the service sent START, One, Two, Two and then "ROLLBACK;", having repeated the refused insert. The present line accepts that, because the last entry is still "ROLLBACK;". Comparing the full list rejects it, because the expected sequence has four entries and that run has five. The stricter check should hold today, since a refusal by a trigger is not a connection fault and so gives the service no reason to send the insert again.

The successful case, the server error and the change that gives up all send the same START and the same two inserts, and differ only in the final statement. I put that list in one function that takes the final statement as its argument. In `commitsEverything` the comparison keeps its four expected strings, with "COMMIT;" as the last. Repeating the literals in each case would make the actual difference between the cases harder to see.

`commitsEverything` currently counts the rows only after `runTask` has returned. If each insert were committed on its own, the count would still be 2, and the recorded statement texts could look the same too. A hook right before "COMMIT;" lets the fixture's separate session count the rows at the moment that matters. It must see 0 there and 2 afterwards. The variable starts at -1, so a hook that never ran fails the check instead of passing as an empty table.

The second failure to pin is a session that disappears between the change's error and the rollback. `StatementRecorder::before` exists for faults at an exact step, so calling `killSessions()` from a hook on "ROLLBACK;" needs no sleep and no second thread. The caller must still be told "not enough stock", not that a connection was lost. A flag set in the hook proves that the kill really happened, because otherwise the case would silently repeat the ordinary rollback.

I do not want to fix the exact statement list in that lost-connection case. The service may try a statement again on a new connection after a connection fault, so the number of recorded "ROLLBACK;" entries depends on how it recovers. What callers rely on is simpler: the table stays empty, and the next change is stored. Running `twoInserts` afterwards and counting 2 rows covers the recovery, because a service still held by the failed change would keep the next START waiting.

The last gap is two changes that are under way together. The case with the lock has a plain statement waiting behind a change, while a second `Transaction::run` also has a START that must wait. I start the change that gives up first and the successful one right after it, before the event loop has run either to its end. If they were interleaved, the first rollback could discard rows of the second change, or the second START could implicitly commit rows of the first, and both outcomes are silent losses of consistency.

For that pair the expected record is the list ending in "ROLLBACK;" followed directly by the list ending in "COMMIT;", which makes eight statements. The table must then hold 2 rows, both from the second change. Making the first change fail is more telling than committing both, because the final count then also shows that the rollback took nothing from its neighbour. Awaiting the first with `QVERIFY_THROWS_EXCEPTION` and then the second matches how the lock case already collects its started tasks.

These cases should pass against the service as its contract describes it, but they still have to be run against the real test server, above all the one that kills the session before the rollback. The checks for stored rows go through `db->count`, which uses the fixture's own session, so they do not depend on the connection under test. Inside the coroutine I avoid `QVERIFY` and `QCOMPARE`, because they use a plain `return` on failure, which a coroutine does not allow. The only new include is `<stdexcept>`, for the exception that the change throws.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestTransaction final : public QObject {
     Q_OBJECT
@@ -26,6 +28,32 @@
         co_await db.execute(sql, two);
     }
 
+    // The same statements, after which the change gives up for a reason of its
+    // own: no statement failed, so the server knows of no error.
+    static QCoro::Task<void> twoInsertsThenGiveUp(Transaction::Scope db)
+    {
+        co_await twoInserts(db);
+        throw std::runtime_error("not enough stock");
+    }
+
+    // All that a change made of twoInserts sends, `end` being the last of it.
+    static QStringList twoInsertsEndedBy(const QString &end)
+    {
+        return {QStringLiteral("START TRANSACTION;"), QStringLiteral("INSERT INTO branches (branch) VALUES ('One')"),
+                QStringLiteral("INSERT INTO branches (branch) VALUES ('Two')"), end};
+    }
+
+    // What the caller of a change is told, whatever kind of error it is.
+    static QString anyErrorOf(QCoro::Task<void> change)
+    {
+        try {
+            runTask(std::move(change));
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<no error>");
+    }
+
     static QCoro::Task<void> oneInsertHeldByALock(Transaction::Scope db)
     {
         co_await db.execute(QStringLiteral("INSERT INTO branches (branch) VALUES ('Held')"));
@@ -48,10 +76,13 @@
     void commitsEverything()
     {
         StatementRecorder rec;
+        // The fixture's session sees none of the rows until the COMMIT.
+        int seenBeforeCommit = -1;
+        rec.before(QStringLiteral("COMMIT;"), [&] { seenBeforeCommit = db->count(QStringLiteral("branches")); });
         runTask(Transaction::run(twoInserts));
-        QCOMPARE(db->count(QStringLiteral("branches")), 2);
-        QCOMPARE(rec.statements(), QStringList({"START TRANSACTION;", "INSERT INTO branches (branch) VALUES ('One')",
-                                                "INSERT INTO branches (branch) VALUES ('Two')", "COMMIT;"}));
+        QCOMPARE(seenBeforeCommit, 0);
+        QCOMPARE(db->count(QStringLiteral("branches")), 2);
+        QCOMPARE(rec.statements(), twoInsertsEndedBy(QStringLiteral("COMMIT;")));
         QVERIFY(!service.inTransaction());
     }
 
@@ -66,7 +97,7 @@
         } catch (const DbError &e) {
             QVERIFY(e.text().contains(QLatin1String("refused")));
         }
-        QCOMPARE(rec.statements().last(), QStringLiteral("ROLLBACK;"));
+        QCOMPARE(rec.statements(), twoInsertsEndedBy(QStringLiteral("ROLLBACK;")));
         QCOMPARE(db->count(QStringLiteral("branches")), 0);
         QVERIFY(!service.inTransaction());
     }
@@ -87,6 +118,34 @@
         QCOMPARE(db->count(QStringLiteral("branches")), 0);
         QCOMPARE(rec.statements().count(QStringLiteral("INSERT INTO branches (branch) VALUES ('Two')")), 0);
         // The next change works on a fresh connection.
+        runTask(Transaction::run(twoInserts));
+        QCOMPARE(db->count(QStringLiteral("branches")), 2);
+    }
+
+    // Not only a database error undoes a change: one that gives up by itself
+    // leaves nothing behind, and its caller gets the very error it threw.
+    void ownFailureRollsBackAll()
+    {
+        StatementRecorder rec;
+        QCOMPARE(anyErrorOf(Transaction::run(twoInsertsThenGiveUp)), QStringLiteral("not enough stock"));
+        QCOMPARE(rec.statements(), twoInsertsEndedBy(QStringLiteral("ROLLBACK;")));
+        QCOMPARE(db->count(QStringLiteral("branches")), 0);
+        QVERIFY(!service.inTransaction());
+    }
+
+    // The session may be gone by the time the change is rolled back: the
+    // caller still learns why the change failed, and the next change works.
+    void connectionLostBeforeRollbackKeepsTheError()
+    {
+        StatementRecorder rec;
+        bool killed = false;
+        rec.before(QStringLiteral("ROLLBACK;"), [&] {
+            db->killSessions();
+            killed = true;
+        });
+        QCOMPARE(anyErrorOf(Transaction::run(twoInsertsThenGiveUp)), QStringLiteral("not enough stock"));
+        QVERIFY(killed);
+        QCOMPARE(db->count(QStringLiteral("branches")), 0);
         runTask(Transaction::run(twoInserts));
         QCOMPARE(db->count(QStringLiteral("branches")), 2);
     }
@@ -124,6 +183,21 @@
         QVERIFY2(rec.kills().first().contains(QRegularExpression(QStringLiteral("^KILL \\d+$"))),
                  qPrintable(rec.kills().first()));
     }
+
+    // Two changes under way together: the second one's START waits until the
+    // first has closed, so the first one's ROLLBACK takes nothing of it.
+    void changesRunOneAfterTheOther()
+    {
+        StatementRecorder rec;
+        auto first = startTask(Transaction::run(twoInsertsThenGiveUp));
+        auto second = startTask(Transaction::run(twoInserts));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(first));
+        awaitTask(second);
+        QCOMPARE(rec.statements(), twoInsertsEndedBy(QStringLiteral("ROLLBACK;"))
+                                       + twoInsertsEndedBy(QStringLiteral("COMMIT;")));
+        QCOMPARE(db->count(QStringLiteral("branches")), 2);
+        QVERIFY(!service.inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransaction)
